In the comparison rows, a side's name that is too long for its column ends in "…", and the reader has no way to see the rest. A printed value that is too wide for its column is worse, because it loses its first digits and can pass for a smaller number.

Hovering over a cut name or value should show its text, up to the usual length limit for a one-line text and always as plain text. A value that is too wide should first be drawn slightly smaller, and be cut at its end only if that is not enough. Text that fits should look as it does now and get no tooltip.

`SideBar` paints its two texts itself, so it gets none of the help a text widget would give. The name goes through `nameLine_.fitted(name_, nameFont_, nameWidth_)`, which cuts it with an ellipsis when it is wider than its column. Only the resulting `.text` is used, and nothing records or reports that the text was cut. The class has no tooltip handling next to its `paintEvent`, so the rest of the name cannot be reached with the mouse.

The value has a different problem. It is passed straight to `p.drawText` in a rectangle `valueWidth` (96) wide with `Qt::AlignRight`. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, and right-aligned text overflows on the left. What disappears is therefore the front of the number, with no ellipsis to warn the reader. Losing the first digits changes the magnitude that is read, which is the worst way for a figure to be cut.

The design code already has a convention for this. `TextLine` shrinks its text down to a minimum scale, then cuts it with an ellipsis, and shows the whole text as its tooltip. I want the bar to follow that convention. Replacing the painted texts with `TextLine` children would give the same behaviour, but each bar would then need a layout and child widgets, although it is a single painted strip today. `KeptLine`, which the name already uses, does the fitting part, so a second `KeptLine` for the value and a small tooltip handler are enough.

For the value I allow a scale down to 0.8 before it is cut. Shrinking comes first because a complete figure in slightly smaller type is better than a cut one. The name keeps the default scale of 1, because names of different sizes on the two sides of a row would look uneven and a name that ends in an ellipsis cannot be mistaken for another quantity. `fitted` may return a smaller font for the value, so the painter has to take `value.font` and not `valueFont_`; otherwise text measured at one size would be drawn at another.

Take the count 1234567890123, which prints as "1,234,567,890,123", 17 characters. Assume the mono face advances about 6.9 pixels per character at 11.5, so the text is about 117 pixels wide. At present it overflows the 96-pixel column by about 21 pixels on the left, and only the last 13 characters, "4,567,890,123", are drawn whole. With fitting, the scale needed is about 0.82, which is above 0.8, so the whole figure is drawn. A 21-character figure would be about 145 pixels wide, and about 116 at the minimum scale, so it is cut at the end with "…" and its text appears on hover. Such counts are rare, but a wider fallback font makes shorter figures overflow too.

For the name, take "Weekend Hiking Group Organiser". It has 30 characters, so `sideLabelWidth` gives a column of 168. If the text measures 180 pixels, it is drawn today with an ellipsis and hovering over it does nothing. With the new handler the drawn text differs from `name_`, so hovering over the column shows the name. A short name such as "You" is drawn in full, so it gets no tooltip.

I prefer handling `QEvent::ToolTip` to calling `setToolTip` in advance. Whether a text is cut is only known once it has been fitted, and one fixed tooltip for the widget would also appear over the track and over texts that fit. The handler checks which column the pointer is in and compares the fitted text with the full one. When neither column applies, the event goes to `QWidget::event`, which ignores it when no tooltip is set, so a tooltip on a parent would still work. Passing the column rectangle to `QToolTip::showText` hides the tip once the pointer leaves that column.

`QToolTip` guesses whether a string is markup, and the exhibits show every text as plain text. I therefore escape the text and wrap it in a paragraph tag, so that a name containing angle brackets reads exactly as given and a long one wraps. `KeptLine::cutAtLimit` caps the tip at the 2,000 units that the line itself may use, so a very long name cannot produce an enormous popup.

The paint and the tooltip have to agree on where the columns are and how the texts are fitted. I put both in small private helpers that each side calls, so the two cannot drift apart. The track geometry and the colours do not depend on any of this: a missing value is still dimmed and a present one keeps the primary colour. `KeptLine` documents that it draws a sound text exactly as `drawText` does, so a value that fits should look the same.

A test should send a `QHelpEvent` over the name column of a bar with a long name and check that `QToolTip::text()` contains that name, HTML-escaped for one with "<" in it. It should also check that a short name and the track show no tip. For the value, rendering a very large count and checking that its leading digit is painted would pin down the fitting, though this depends on the font available to the test.

@@ -3,7 +3,8 @@
  * first gets one scale per unit from maximumByUnit() and passes it to both SideBars of a row, so
  * lengths are comparable within a unit. While painting, a SideBar calls back to the static
  * fillFraction() and valueText() for its fill and its printed value. Missing and non-finite values
- * both leave the track bare, but only a missing one takes the "Not measured" text.
+ * both leave the track bare, but only a missing one takes the "Not measured" text. A name or value
+ * too wide for its column is cut at the end, and hovering over that column shows its text.
  */
 #include "ui/exhibits/ExhibitComparisonRows.h"
 
@@ -18,7 +19,9 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qv {
 
@@ -28,6 +31,9 @@
 // same x and equal fractions give equal lengths.
 constexpr int valueWidth = 96;
 constexpr int gap = 10;
+// How far a value too wide for its column shrinks before it is cut: down to this scale a text of
+// up to 120 still shows whole in the 96 of the column.
+constexpr double valueMinimumScale = 0.8;
 
 // One side of a row: its name in a fixed column, the track with its fill, and the printed value.
 class SideBar : public QWidget
@@ -62,6 +68,19 @@
     QSize minimumSizeHint() const override { return QSize(nameWidth_ + 2 * gap + valueWidth + 8, sizeHint().height()); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (showCutText(help, nameColumn(), fittedName().text, name_)
+                || showCutText(help, valueColumn(), fittedValue().text,
+                    ExhibitComparisonRows::valueText(value_, unit_)))
+                return true;
+        }
+        // Nothing is cut under the pointer, so a parent's tooltip may still show.
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -69,8 +88,7 @@
         const double h = height();
         p.setFont(nameFont_);
         p.setPen(Vitrel::Palette::textSecondary);
-        nameLine_.draw(p, QRectF(0, 0, nameWidth_, h), Qt::AlignLeft | Qt::AlignVCenter,
-            nameLine_.fitted(name_, nameFont_, nameWidth_).text);
+        nameLine_.draw(p, nameColumn(), Qt::AlignLeft | Qt::AlignVCenter, fittedName().text);
         const double barLeft = nameWidth_ + gap;
         // Clamped because a widget narrower than its fixed columns would give a negative track. At
         // a width of 400 with a name column of 120, the track starts at 130 and is 400 - 130 - 10
@@ -84,15 +102,39 @@
             p.setBrush(color_);
             p.drawPath(VitrelPaint::roundedRect(QRectF(barLeft, track.top(), *fraction * barWidth, 6), 3));
         }
-        p.setFont(valueFont_);
+        // The fitted font, since a wide value may have been shrunk.
+        const VitrelUI::KeptLine::Fit& value = fittedValue();
+        p.setFont(value.font);
         // Only a missing value is dimmed; a present one keeps the primary colour even when it
         // draws no fill.
         p.setPen(value_ ? Vitrel::Palette::textPrimary : Vitrel::Palette::textQuaternary);
-        p.drawText(QRectF(width() - valueWidth, 0, valueWidth, h), Qt::AlignRight | Qt::AlignVCenter,
-            ExhibitComparisonRows::valueText(value_, unit_));
+        valueLine_.draw(p, valueColumn(), Qt::AlignRight | Qt::AlignVCenter, value.text);
     }
 
 private:
+    // The columns and fitted texts, shared by the paint and the tooltip so that they agree.
+    QRectF nameColumn() const { return QRectF(0, 0, nameWidth_, height()); }
+    QRectF valueColumn() const { return QRectF(width() - valueWidth, 0, valueWidth, height()); }
+    const VitrelUI::KeptLine::Fit& fittedName() { return nameLine_.fitted(name_, nameFont_, nameWidth_); }
+    const VitrelUI::KeptLine::Fit& fittedValue()
+    {
+        return valueLine_.fitted(
+            ExhibitComparisonRows::valueText(value_, unit_), valueFont_, valueWidth, valueMinimumScale);
+    }
+
+    // Shows `whole` as the tooltip when the pointer is over `column` and the text drawn there differs.
+    bool showCutText(const QHelpEvent& help, const QRectF& column, const QString& drawn, const QString& whole)
+    {
+        if (!column.contains(help.pos()) || drawn == whole)
+            return false;
+        // QToolTip guesses whether a text is markup; escaped inside a paragraph it reads as given,
+        // and wraps.
+        const QString tip = VitrelUI::KeptLine::cutAtLimit(whole).toHtmlEscaped();
+        QToolTip::showText(help.globalPos(), QStringLiteral("<p>") + tip + QStringLiteral("</p>"), this,
+            column.toAlignedRect());
+        return true;
+    }
+
     QString name_;
     int nameWidth_;
     std::optional<double> value_;
@@ -103,6 +145,8 @@
     QFont valueFont_;
     // The name as measured, cut to its column and shaped: only its start is ever measured.
     VitrelUI::KeptLine nameLine_;
+    // The printed value, kept the same way.
+    VitrelUI::KeptLine valueLine_;
 };
 
 // Rejects infinities as well as NaN, since either would spoil a shared scale.
